The test for a key whose press and release arrive together runs with just one polling period, 10 ms. It would still pass if the hold threshold ignored the configured period. Cover a longer period on both sides of its limit, and stopped sampling, where such a key goes unseen.

The data rows of aHeldKeyWhoseEventsArriveTogetherIsStillSeen vary only heldMs: 5, 10 and 40. The body always calls source.setPollingPeriod(10). The rule under test relates two quantities, how long the key was down and how long a period is, but only one of them moves. An implementation that compared the hold with a fixed 10 ms would satisfy all three rows. The comment is also slightly off: it says a key held longer than one period is played, while the "held 10 ms" row expects a hold of exactly one period to be seen.

I want the period to be a column next to heldMs, so that each row states both sides of the comparison. The alternative is a separate test function for other periods, but it would repeat the window, device and event setup for the sake of one changed number. The existing rows keep their names, hold times and expectations, and simply state their period of 10.

The most telling new row is a 40 ms hold with a 50 ms period. The present rows expect 40 ms to be seen at period 10; at period 50 the same hold is a short tap, so seen is false. A 50 ms hold at period 50 expects true, which pins the inclusive limit at a second value. PressLatch documents that a release is held back only when the key was down for a whole period, so both expectations follow from its contract.

Period 0 is the remaining case. QtKeySource documents that 0 or less stops sampling, and PressLatch that without a period every release goes to the device at once. A 40 ms hold whose events arrive together is therefore already up when a sample is taken by hand, and seen is false. This relies on setPollingPeriod handing its value on to the latch, which it probably does, since the 10 ms rows depend on the latch having a period. The comment should state the inclusive limit and the stopped case too.

@@ -151,17 +151,23 @@
     QCOMPARE(device.keyState(KeyCode::Esc), KeyState::Released);
 }
 
-// A busy UI thread can hand over a key's press and release together: a key held longer than
-// one period is still played, a shorter tap is not.
+// A busy UI thread can hand over a key's press and release together: a key held for at least
+// one polling period, whatever its length, is still played, a shorter tap is not. While
+// sampling is stopped there is no period to hold the release back for: the key is not seen.
 void QtKeySourceTest::aHeldKeyWhoseEventsArriveTogetherIsStillSeen_data() {
+    QTest::addColumn<int>("periodMs");
     QTest::addColumn<int>("heldMs");
     QTest::addColumn<bool>("seen");
-    QTest::newRow("tap of 5 ms") << 5 << false;
-    QTest::newRow("held 10 ms") << 10 << true;
-    QTest::newRow("held 40 ms") << 40 << true;
+    QTest::newRow("tap of 5 ms") << 10 << 5 << false;
+    QTest::newRow("held 10 ms") << 10 << 10 << true;
+    QTest::newRow("held 40 ms") << 10 << 40 << true;
+    QTest::newRow("period of 50 ms, tap of 40 ms") << 50 << 40 << false;
+    QTest::newRow("period of 50 ms, held 50 ms") << 50 << 50 << true;
+    QTest::newRow("sampling stopped, held 40 ms") << 0 << 40 << false;
 }
 
 void QtKeySourceTest::aHeldKeyWhoseEventsArriveTogetherIsStillSeen() {
+    QFETCH(int, periodMs);
     QFETCH(int, heldMs);
     QFETCH(bool, seen);
     QWidget window;
@@ -172,7 +178,7 @@
     KeyboardDevice device;
     QtKeySource source(device);
     source.attach(&window);
-    source.setPollingPeriod(10);
+    source.setPollingPeriod(periodMs);
     QSignalSpy spy(&source, &QtKeySource::keyStateChanged);
 
     QKeyEvent press(QEvent::KeyPress, Qt::Key_J, Qt::NoModifier, QStringLiteral("j"));
